The tests of the installer cover its copying mode across a sequence of updates, but its consuming mode, in which files are moved out of the unpacked update, is tried with one update only. The shared helper cannot ask for that mode at all. Please let the helper install an update by consuming it. Also cover a second consumed update that re-adds and re-modifies the files of the first, and cover the operation that moves a single file, including a missing source. A wrong backup or a leftover file there would damage a distribution quietly.

Build::apply calls InstallUpdateMini with three arguments, so consumeUpdate keeps its default of false, and every update that goes through the helper is copied. The comment above it says so, and it sends the consuming test to the installer directly. That test indeed spells out InstallUpdateMini with b.summary, b.ws.dist and consume. It works for one call, but it makes the moving mode the awkward one to test, and a sequence of consumed updates would have to repeat those arguments each time.

The sequence matters because the summary is carried from one update to the next, and the installer consults it to decide what to back up. The first modification of a text file saves the distribution's own copy, and a later one must leave that backup alone. When files are moved, the order of operations matters as well, because a file that has left the update can no longer be read there. The existing comparison installs one update into a fresh Build for each mode, so it says nothing about what a second consumed update does to the results of the first.

I give apply a second parameter, bool consume, which defaults to false and is passed on as the fourth argument of InstallUpdateMini. Since the installer's own default is also false, callers of the one-argument form get the same call as today. A separate helper for consuming would also work, but it would duplicate the summary and ws.dist arguments for a single flag. The consuming test then calls b.apply(d, consume), and the helper's comment has to change because it would otherwise be wrong.

For the sequence, I stage a distribution with conf/c.xml holding "<pristine/>". The first update adds a.txt with "one" and modifies conf/c.xml to "<v1/>". The second adds a.txt with "two" and modifies conf/c.xml to "<v2/>". Under the present helper, b.apply(first) would install the right content but leave both files in the update, so the moving path would not be exercised. With b.apply(first, true) the files are taken out, and only the conf folder remains in the update directory.

After both updates, the distribution must read "two" and "<v2/>", while the backup must still read "<pristine/>". A backup of "<v1/>" would mean that the second update had overwritten the saved copy. The summary should list a.txt twice under AddedFiles, because a repeated add is recorded again, and conf/c.xml once under UpdatedFiles. Between the updates I also give the installed a.txt a second name through a hard link. If that name still reads "one" at the end, the second add has replaced the file and has not written into it.

I check the two update directories with snapshot, which reports a folder as its relative path with a trailing slash. Both must equal a map with the single entry "conf/". This matches what the consuming test already expects for one update, where the emptied bin, conf and lib folders stay behind. Checking both descriptors also shows that the second update is really consumed and not silently copied.

The lower-level operation deserves its own test too. copyFileToDirectory is called directly, down to its missing-source case, and moveFileToDirectory is declared as the same operation with a move, so its contract is easy to state. For a/b/run.sh with mode 0755, the move must return no error, and the target must have the same content and the same permission bits. The source tree must keep a/ and a/b/ but lose the file. A source named "none" must return an error, which converts to true, just as it does for the copy.

I considered running the whole set of install tests in both modes. That would reindent many bodies and make failures harder to place, for little gain where no file is staged. I also leave out the case where the update and the distribution lie on different file systems. A move probably needs a fallback to copying there, but a single temporary directory cannot set that up reliably. Everything here rests on the installer's declared behaviour, so no production code has to change.

@@ -58,8 +58,10 @@
     return d;
   }
 
-  // Calls the three-argument form; the consuming test below passes the extra flag explicitly.
-  void apply(const product::UpdateDescriptor& d) { product::InstallUpdateMini(d, summary, ws.dist); }
+  // Copies the update's files in; with consume they are moved out of the update instead.
+  void apply(const product::UpdateDescriptor& d, bool consume = false) {
+    product::InstallUpdateMini(d, summary, ws.dist, consume);
+  }
 };
 
 using Paths = std::vector<std::string>;
@@ -140,7 +142,7 @@
     const auto d = b.update({{"conf/c.xml", "<v1/>"}, {"conf/twice.xml", "<t/>"}, {"lib/a-1.jar", "jar2"},
                              {"bin/new.sh", "#!/bin/sh\n"}, {"unlisted.txt", "u"}},
                             {"bin/new.sh", "conf/twice.xml"}, {"conf/c.xml", "conf/twice.xml", "lib/a-1.jar"}, {});
-    product::InstallUpdateMini(d, b.summary, b.ws.dist, consume);
+    b.apply(d, consume);
     struct Outcome {
       std::map<std::string, std::string> dist, backup, update;
       product::UpdateSummary summary;
@@ -161,6 +163,29 @@
   // behind.
   EXPECT_EQ(moved.update,
             (std::map<std::string, std::string>{{"bin/", ""}, {"conf/", ""}, {"lib/", ""}, {"unlisted.txt", "u"}}));
+}
+
+TEST(InstallUpdate, ConsumedUpdatesBuildOnEachOther) {
+  Build b;
+  write(b.ws.dist + "/conf/c.xml", "<pristine/>");
+  const auto first = b.update({{"a.txt", "one"}, {"conf/c.xml", "<v1/>"}}, {"a.txt"}, {"conf/c.xml"}, {});
+  b.apply(first, true);
+  // The second name keeps the old bytes only if the next add replaces the file.
+  fs::create_hard_link(b.ws.dist + "/a.txt", b.ws.root + "/first");
+  const auto second = b.update({{"a.txt", "two"}, {"conf/c.xml", "<v2/>"}}, {"a.txt"}, {"conf/c.xml"}, {});
+  b.apply(second, true);
+
+  EXPECT_EQ(read(b.ws.dist + "/a.txt"), "two");
+  EXPECT_EQ(read(b.ws.root + "/first"), "one");
+  EXPECT_EQ(read(b.ws.dist + "/conf/c.xml"), "<v2/>");
+  // The backup still holds the distribution's copy, not the one moved in by the first update.
+  EXPECT_EQ(read(b.backup() + "/conf/c.xml"), "<pristine/>");
+  EXPECT_EQ(b.summary.AddedFiles, (Paths{"a.txt", "a.txt"}));
+  EXPECT_EQ(b.summary.UpdatedFiles, Paths{"conf/c.xml"});
+  // Both updates gave up their files; only the emptied folder is left in each.
+  for (const auto* d : {&first, &second}) {
+    EXPECT_EQ(snapshot(d->UpdateBaseDir), (std::map<std::string, std::string>{{"conf/", ""}})) << d->UpdateNumber;
+  }
 }
 
 TEST(InstallUpdate, TextAndBinaryFilesAreRecordedByTheirRules) {
@@ -474,4 +499,19 @@
   EXPECT_TRUE(product::copyFileToDirectory("none", ws.root + "/src", ws.root + "/dst"));
 }
 
+TEST(MoveFileToDirectory, TakesTheFileOutOfTheSourceAndKeepsTheMode) {
+  Workspace ws;
+  write(ws.root + "/src/a/b/run.sh", "#!/bin/sh\n");
+  ::chmod((ws.root + "/src/a/b/run.sh").c_str(), 0755);
+  EXPECT_FALSE(product::moveFileToDirectory("a/b/run.sh", ws.root + "/src", ws.root + "/dst"));
+  EXPECT_EQ(read(ws.root + "/dst/a/b/run.sh"), "#!/bin/sh\n");
+  struct stat st;
+  ASSERT_EQ(::stat((ws.root + "/dst/a/b/run.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The file is gone from the source, its folders stay.
+  EXPECT_EQ(snapshot(ws.root + "/src"), (std::map<std::string, std::string>{{"a/", ""}, {"a/b/", ""}}));
+  // A missing source is reported as for a copy.
+  EXPECT_TRUE(product::moveFileToDirectory("none", ws.root + "/src", ws.root + "/dst"));
+}
+
 }  // namespace
